The speed dial edge tests trust the exit status of a successful `entry set`. A name, group or batch value that is accepted but lost would go unnoticed. The tests should fail when the name is missing before its delete, or when fitting group and batch values leave no trace in the file.

Both tests contain an `entry set` that is expected to succeed, and in both the evidence of success is `kExitOk`. In the delete test, `speed:250` is set with `name=Edge` and the loop goes straight to deleting the three targets. The `entry show` after each delete is presumably there to find an empty name, but an empty name proves little if the name was never stored. In the width test, the closing run with `groups=003` and `batch=07:05` is judged by its status alone, although a status of 0 does not say that the two values were written.

For the delete test I show each target just before its own delete and expect the name `Edge`. Doing this inside the loop is better than checking all three up front, because it also covers the earlier deletes: `speed:1` is read after `speed:220` and `speed:250` are gone, so damage to its name by either delete shows up. If `entry set` dropped the name but kept the rest of the entry, the delete could still return `kExitOk` today. With the new check, the shown name is "" instead of `Edge` and the test fails.

For the width test, comparing the file with `before` after the final run would not be enough, since `number=1` alone should already change it. I therefore store `speed:4` with only `number=1` first, keep those bytes, and then run the existing command with the two fitting values. Any difference from the kept bytes then comes from `groups=003` or `batch=07:05`. If both were parsed and discarded, the present line passes with status 0, while the new comparison finds equal bytes and fails. The comparison does not tell which of the two values is missing when only one is lost.

I compare bytes rather than reading the values back through `entry show`, because I would first have to check how its JSON presents groups and batch. The rejected values and the check that they leave the file alone stay as they are. The set with only the number is an `ASSERT_EQ`, because the later comparison means nothing without that baseline. I also stream the error text of the fitting run, so that a refusal explains itself.

@@ -15,6 +15,11 @@
     }
     ASSERT_EQ(Run({"entry", "set", File("a.dat"), "speed:250", "name=Edge", "server=host"}).status, kExitOk);
     for (const char* target : {"speed:220", "speed:250", "speed:1"}) {
+        // An empty name after the delete means something only if the name was there until then, and
+        // the deletes before this one must have left it alone.
+        const CRun kept = Run({"entry", "show", File("a.dat"), target});
+        ASSERT_EQ(kept.status, kExitOk) << target << kept.err;
+        EXPECT_EQ(Json::parse(kept.out)["name"], "Edge") << target << " before its delete";
         const CRun deleted = Run({"entry", "delete", File("a.dat"), target});
         EXPECT_EQ(deleted.status, kExitOk) << target << deleted.err;
         const CRun shown = Run({"entry", "show", File("a.dat"), target});
@@ -35,7 +40,16 @@
         EXPECT_NE(run.err.find("does not take that value"), std::string::npos) << value << run.err;
     }
     EXPECT_EQ(Read(File("a.dat")), before);
-    EXPECT_EQ(Run({"entry", "set", File("a.dat"), "speed:4", "number=1", "groups=003", "batch=07:05"}).status, kExitOk);
+
+    // Values that fit reach the file: the entry is stored without them first, so that the
+    // difference afterwards is theirs and not the number's.
+    ASSERT_EQ(Run({"entry", "set", File("a.dat"), "speed:4", "number=1"}).status, kExitOk);
+    const Bytes numberOnly = Read(File("a.dat"));
+    EXPECT_NE(numberOnly, before);
+    const CRun fitting =
+        Run({"entry", "set", File("a.dat"), "speed:4", "number=1", "groups=003", "batch=07:05"});
+    EXPECT_EQ(fitting.status, kExitOk) << fitting.err;
+    EXPECT_NE(Read(File("a.dat")), numberOnly);
 }
 
 // A device without a duplex unit: the page offers the duplex speed, but a settings file leaves its
